Scoring a photo that has transparent areas gives misleading sharpness figures today. The reference resize and the comparison both drop transparency, so colours stored under fully transparent pixels bleed into neighbouring ones and count as errors, although nobody can see them. We want the reference to keep the picture's transparency, and the score to reflect what is visible: hidden colours should not matter, while a difference in transparency should lower the figure. Pictures without transparency must keep the results they get now. Otherwise PNGs with cut-outs cannot be judged alongside ordinary photos.

The resize begins with `picture.convertToFormat(QImage::Format_RGB32)`, and `psnr` converts both of its inputs the same way. That format has no usable alpha, so from that point on each pixel counts as fully visible. For an ordinary photo this is harmless. For a picture with cut-outs, the colour stored under a fully transparent pixel takes part in the filter with the same weight as a visible one.

A small case shows the effect in the resize. Take two pixels side by side, an opaque red one and a fully transparent one whose stored colour is white, and merge them with a weight of one half each. The present sums are red 255, and green and blue about 127.5, so the result is an opaque pink. What a viewer should get is pure red at half opacity, because the white was never visible.

The comparison has the same flaw on its own. Suppose both pictures hold a single fully transparent pixel, one storing black and the other white. After the conversion to `Format_RGB32` the channels differ by 255 each, the mean is 65025, and the score is 0 dB. The two pictures look identical on any background, so the right answer is infinity.

The usual cure for the filter is to work on colours premultiplied by alpha. A fully transparent pixel then becomes four zeros and adds nothing, and a half transparent one adds half its colour. Qt has `Format_ARGB32_Premultiplied` for this, with the same `QRgb` layout that the loops already read, so the scan line access stays as it is.

I could instead lay the picture over one fixed background before filtering and keep three channels. That would be shorter, but it ties the score to the chosen colour: over white, a missing white border would go unnoticed, and over black a missing black one would. The resized picture would also lose its transparency for good. Carrying alpha through both passes avoids both problems.

Alpha therefore becomes a fourth channel in the intermediate plane. The two passes currently repeat the three accumulations by hand, and the plane is indexed with a factor of 3. Rather than write a fourth line in both loops and change each factor, I put the four floats into a small `Pixel` struct with an `add` method and make `Plane` a vector of those. The index arithmetic then counts pixels. The intermediate grows by a third, which I think is acceptable in a benchmark.

Rounding back to eight bits needs one more rule. Today the clamp holds each channel between 0 and 255, because the negative lobes overshoot at hard edges. With premultiplied colours the upper bound has to be the pixel's own alpha, since a colour sum of 130 with an alpha of 128 describes no valid colour. So I clamp alpha to 0 to 255 first, and then clamp the colours to 0 to alpha. For an opaque pixel alpha is 255 and the bound is the old one.

With these rules the red and white pair gives a red and an alpha of about 127.5 before rounding, and a green and blue of 0. That is pure red at half opacity. Red and alpha are summed from the same numbers, so they round alike and the pixel stays a valid premultiplied one.

The output format should follow the input. If `picture.hasAlphaChannel()` is true, the result is `Format_ARGB32_Premultiplied`; otherwise it stays `Format_RGB32`. This keeps the transparency for whoever compares the result later, and a caller who passes an opaque format gets the format it gets today.

For `psnr`, comparing only premultiplied colours is not enough. An opaque black pixel and a fully transparent one both have colours of 0, so they would count as identical, although they look quite different on a white page. Adding alpha as a fourth squared difference would catch this, but it would also change the divisor and shift the figure of every opaque picture. I prefer to measure what would be seen over a black and over a white background and average the two.

That measure is cheap. Over black, a premultiplied channel shows as it is, so its difference is the plain one. Over white, 255 minus alpha is added to each channel, so the difference becomes the channel difference minus the alpha difference. I sum the squares of both and divide by 6 per pixel instead of 3. The black and transparent pair then gives 0 over black and 65025 over white for each channel, so the mean is 32512.5 and the score about 3 dB.

Opaque pictures must not move. With an alpha difference of 0 both squares are equal, so the sum doubles exactly as the divisor does. Two opaque pictures whose colour channels all differ by one collect 6 per pixel, which over 6 is a mean of 1 and still about 48.1 dB. In the resize, the colour sums use the same weights and values in the same order as before, and the alpha sum lands close enough to 255 to round to it. The comment beside the mean has to say that its example means opaque pictures.

One assumption still has to be checked. The benchmark passes the picture the window showed to `measureSharpness`, and I take it that this picture still carries its alpha, since it is described as the decoded picture rather than a screen capture. If it were already painted onto a background, its alpha would be 255 throughout, and the score of a transparent photo would drop because of the alpha difference. Opaque photos would be unaffected either way.

Tests should pin down the pairs above: the red and white merge gives no green or blue and an alpha near half, transparent pixels with different hidden colours score infinity, and opaque black against full transparency scores about 3 dB. Another should keep opaque behaviour fixed, with the off-by-one figure near 48.1 dB and an RGB32 input still giving an RGB32 result. A hard edge between opaque and transparent areas, enlarged, should also show that no colour exceeds its alpha.

@@ -4,6 +4,9 @@
  * them across the rows and then down the columns. psnr turns the differences between two equally
  * sized pictures into one figure. measureSharpness decodes the file, builds the reference at the
  * shown picture's size and scores two pictures against it.
+ *
+ * Transparency is kept throughout: the filter and the score work on colours premultiplied by alpha,
+ * so that the colour stored under a fully transparent pixel, which nobody sees, has no effect.
  */
 #include "sharpness.h"
 
@@ -76,53 +79,85 @@
     return taps;
 }
 
-// Three channels of floats a pixel.
-using Plane = std::vector<float>;
+// One pixel in floats, its colours premultiplied by its alpha. Both passes of the filter gather
+// their weighted sums in one of these.
+struct Pixel
+{
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Pixel &other, float weight)
+    {
+        r += weight * other.r;
+        g += weight * other.g;
+        b += weight * other.b;
+        a += weight * other.a;
+    }
+};
+
+using Plane = std::vector<Pixel>;
+
+Pixel unpacked(QRgb pixel)
+{
+    return {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), float(qAlpha(pixel))};
+}
+
+// Rounds a filtered pixel to eight bits a channel.
+QRgb packed(const Pixel &pixel)
+{
+    // The filter's negative lobes can overshoot at hard edges, and qRgba keeps only the low eight
+    // bits: 260 would wrap to 4.
+    const int alpha = qBound(0, qRound(pixel.a), 255);
+    // A premultiplied colour above its alpha is not valid, so alpha is the limit here. In an opaque
+    // pixel that is 255 again.
+    const auto colour = [alpha](float value) { return qBound(0, qRound(value), alpha); };
+    return qRgba(colour(pixel.r), colour(pixel.g), colour(pixel.b), alpha);
+}
+
+// The squared difference of one colour channel as seen over black plus the one as seen over white,
+// from the differences of the premultiplied channel and of alpha. Over black the channel shows as
+// it is; over white 255 - alpha is added to it, which takes the alpha difference off the channel's.
+int squaresOverBlackAndWhite(int channelDifference, int alphaDifference)
+{
+    const int overWhite = channelDifference - alphaDifference;
+    return channelDifference * channelDifference + overWhite * overWhite;
+}
 
 } // namespace
 
 QImage lanczosResized(const QImage &picture, QSize size)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied, a fully transparent pixel is all zeros and adds nothing to its neighbours.
+    // Plain colours would let the hidden one bleed into the visible edge beside it.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sw = source.width(), sh = source.height(), tw = size.width(), th = size.height();
     const Taps across = tapsFor(sw, tw);
     const Taps down = tapsFor(sh, th);
 
     // Source height by target width, kept as unrounded floats so that the second pass does not add
     // to a rounding error of the first.
-    Plane wide(size_t(sh) * tw * 3);
+    Plane wide(size_t(sh) * tw);
     for (int y = 0; y < sh; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < tw; ++x) {
-            float r = 0, g = 0, b = 0;
+            Pixel sum;
             const std::vector<float> &weights = across.weights[x];
-            for (size_t i = 0; i < weights.size(); ++i) {
-                const QRgb pixel = row[across.first[x] + int(i)];
-                r += weights[i] * qRed(pixel);
-                g += weights[i] * qGreen(pixel);
-                b += weights[i] * qBlue(pixel);
-            }
-            float *out = &wide[(size_t(y) * tw + x) * 3];
-            out[0] = r, out[1] = g, out[2] = b;
-        }
-    }
-
-    QImage result(size, QImage::Format_RGB32);
-    // The filter's negative lobes can overshoot at hard edges, and qRgb keeps only the low eight
-    // bits: 260 would wrap to 4.
-    const auto clamp = [](float value) { return qBound(0, qRound(value), 255); };
+            for (size_t i = 0; i < weights.size(); ++i)
+                sum.add(unpacked(row[across.first[x] + int(i)]), weights[i]);
+            wide[size_t(y) * tw + x] = sum;
+        }
+    }
+
+    // Without an alpha channel in the picture every alpha comes out as 255, and RGB32 loses nothing.
+    QImage result(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
     for (int y = 0; y < th; ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         const std::vector<float> &weights = down.weights[y];
         for (int x = 0; x < tw; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (size_t i = 0; i < weights.size(); ++i) {
-                const float *in = &wide[(size_t(down.first[y] + int(i)) * tw + x) * 3];
-                r += weights[i] * in[0];
-                g += weights[i] * in[1];
-                b += weights[i] * in[2];
-            }
-            row[x] = qRgb(clamp(r), clamp(g), clamp(b));
+            Pixel sum;
+            for (size_t i = 0; i < weights.size(); ++i)
+                sum.add(wide[size_t(down.first[y] + int(i)) * tw + x], weights[i]);
+            row[x] = packed(sum);
         }
     }
     return result;
@@ -133,8 +168,8 @@
     // Two null pictures have equal sizes too, and would make the mean zero divided by zero.
     if (one.size() != other.size() || one.isNull())
         throw std::runtime_error("pictures of different sizes cannot be compared");
-    const QImage a = one.convertToFormat(QImage::Format_RGB32);
-    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double squares = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -143,12 +178,18 @@
             const int dr = qRed(ra[x]) - qRed(rb[x]);
             const int dg = qGreen(ra[x]) - qGreen(rb[x]);
             const int db = qBlue(ra[x]) - qBlue(rb[x]);
-            squares += dr * dr + dg * dg + db * db;
-        }
-    }
-    const double mean = squares / (3.0 * a.width() * a.height());
-    // Identical pictures give infinity; every channel off by one gives a mean of 1, so about 48.1
-    // dB.
+            const int da = qAlpha(ra[x]) - qAlpha(rb[x]);
+            // One background would not do: over black alone, an opaque black pixel and a fully
+            // transparent one would count as equal.
+            squares += squaresOverBlackAndWhite(dr, da) + squaresOverBlackAndWhite(dg, da)
+                + squaresOverBlackAndWhite(db, da);
+        }
+    }
+    // Three colours over two backgrounds. Between opaque pictures both backgrounds give the same
+    // squares, so the mean is that of the plain colour differences.
+    const double mean = squares / (6.0 * a.width() * a.height());
+    // Identical pictures give infinity; opaque ones with every colour off by one give a mean of 1,
+    // so about 48.1 dB.
     return mean == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
